Scripts that inspect a house desc see its settings but not what binding derives from the model: the entrance, the firing positions and the damage zones with their health shares. A script author therefore cannot check how a model's zones were classified, or notice a zone without a frame group.

When the desc holds a model, its Lua table should carry these results under `Bound`, with the keys `EntranceLocator`, `FiringPositions` and `DamageZones`. Each zone shows its record, with its kind as a readable name. Without a model, the key is absent. `Bound` is for reading: importing the table ignores it.

A house desc holds two sorts of data. One sort is the settings, which `ExportToLua` writes through `HouseLuaFields()` and `ImportFromLua` reads back through the same rows. The other sort is what `BindModel` derives from the model: `EntranceLocator`, `FiringPositions` and `DamageZones`. `ExportToLua` runs the base export, writes the house settings and returns 1, so none of the house's derived data gets into the table from here.

That matters because the derived part is where a mistake in a model shows up. A zone's name decides its kind, its groups and its share of `Health`, and a share is split among the zones of the same kind. Someone tuning a house from a script can set `Health`, but has no direct view of what a single wall ends up with. A misnamed zone is just as hard to spot from there.

Take a bound house with `Health` 1000 and four wall zones beside a basement. The wall share is 0.7, so the walls hold 700 together and about 175 each, while the basement keeps 1000. Today a script that looks for these numbers in the exported table finds no key for them. With the new export, each wall entry in `Bound.DamageZones` has `Kind` "wall" and `Health` of about 175, and the basement entry has `Kind` "basement" and `Health` 1000.

The second useful case is a zone whose frame group is missing. The model's group lookup returns -1 for an unknown name, and a `FrameGroup` of -1 means that the zone is never damaged or broken. Today that value stays inside the C++ record. Under the new export the zone's entry shows `FrameGroup` as -1, so a script can walk the zones of a house and pick out those that cannot be damaged.

The simplest way would be to add the three members to `HouseLuaFields()`. I decide against it because those rows work in both directions. `ImportFromLua` would then accept a changed `DamageZones` list from a script and overwrite records that must stay in step with the model's zones. A script could give the desc a zone index that the model does not have, and nothing in the import would stop it.

The file already has a helper for a one-way key, `HouseReadOnlyKey`, which reads a key and never writes it. I could build its mirror image, with the reading step disabled. A separate set of rows is simpler, though: `HouseBoundLuaFields()` is used by the export alone, and since `ImportFromLua` never calls it, there is no reading step to disable. The separation then follows from which function uses which rows.

I also put the results in a table of their own, `Bound`, instead of mixing them with the settings. A flat `DamageZones` key beside `Health` would look like another setting to change. Grouping them under one name tells a script author that these values come from the model. It also costs only one new key in the house's table, so the chance of clashing with a key that a script already uses stays small.

The export needs a condition. Before a model is bound, the lists are empty and the entrance is -1, which would look exactly like a bound model without any zones or entrance. `IsModelBound()` tells whether the desc holds a model, so I write `Bound` only when it returns true. A script can test the key for nil to tell the two cases apart, and an unbound house exports the same keys as it does now.

The stack order has to be right. At this point the desc's table is on top, because the base export returned 1 and `HouseLuaFields().Export` sets its keys on that table. `HouseBoundLuaFields().Push` puts a new table above it, and `SetField` with index -2 stores the new table in the desc's table and takes it off the stack. The desc's table is on top again afterwards, so returning 1 remains correct.

The zone kind is the one field that I do not show as it is held. It is an integer from `ZoneBasement` to `ZoneInterior`, and a bare 2 tells a script nothing. I give each kind a name in an array indexed by the kind and push that name through a `Custom` row. Its reading half does nothing, because no import uses these rows. The other fields are plain: the group and locator values remain indices, since that is what the desc holds.

An array indexed by kind has to cover every kind. `BindModel` has the same dependency in `counts`, which it sizes with `ZoneInterior + 1` under a comment that warns about higher values. I give that size one name, `kHouseZoneKindCount`, and use it for `counts` as well. A `static_assert` compares it with the number of names, so raising the last kind without adding a name no longer compiles. The values in `counts` do not change.

Two properties of the exported lists deserve attention. The field helpers count list keys from 0, so the first zone is `DamageZones[0]`, and a loop with `ipairs` would skip it. The second is that `Bound` shows the result of the last binding. If a script changes `Health` and the table is imported, the house's rows recompute no shares, so the zone values probably stay as they are until the model is bound again. This is already true of the records themselves; the export merely makes it visible.

On the import side no code has to change. `ImportFromLua` reads only the rows of the base and of `HouseLuaFields()`, and the latter has no row for `Bound`. I add a comment there, because someone who sees `Bound` in the export may take its absence from the import for an oversight. The archive is not involved either, since the new rows serve only the Lua table, so stored descs keep their format.

A test should export a house without a model and check that `Bound` is nil. It should then take a model with a basement, four walls, an entrance and two firing positions, export again, and compare the kinds, the zone healths and both firing position indices, starting at key 0. One zone without a frame group should show -1. Finally, the test should change `Bound.DamageZones[0].Health` in the table, import it, and check that the desc's record still holds the bound value.

@@ -4,7 +4,8 @@
  * firing positions and the entrance, then makes one record per model damage zone: the zone's name
  * decides its kind, its frame and debris groups and its share of Health. The shares are split
  * among zones of a kind only after all zones are counted, so the work takes two passes. Health
- * must hold its final value before binding.
+ * must hold its final value before binding. Once a model is bound, Lua also sees the results of
+ * the binding, in a table of their own that is never read back.
  */
 #include "Common/GameComponents/GameObjects/Descs/HouseDesc.h"
 
@@ -20,6 +21,7 @@
 #include <boost/serialization/base_object.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace objects {
 
@@ -34,6 +36,20 @@
 constexpr float kHouseWallShare = 0.7f;
 constexpr float kHouseCornerShare = 0.3f;
 constexpr float kHouseRoofShare = 0.01f;
+
+// The zone kinds run from 0 to ZoneInterior; arrays indexed by kind have this many entries.
+constexpr std::size_t kHouseZoneKindCount = HouseDesc::ZoneInterior + 1;
+
+// The names scripts see for the zone kinds, indexed by HouseDesc::ZoneKind.
+constexpr const wchar_t* kHouseZoneKindNames[] = {
+    L"basement", // ZoneBasement
+    L"wall",     // ZoneWall
+    L"corner",   // ZoneCorner
+    L"roof",     // ZoneRoof
+    L"interior", // ZoneInterior
+};
+static_assert(std::size(kHouseZoneKindNames) == kHouseZoneKindCount,
+              "Every zone kind needs a name for scripts");
 
 // A key an older desc may hold: read into the field, never written.
 template <class Conversion, class Held>
@@ -70,6 +86,44 @@
         Value("RadarAlarmVoice", &D::RadarAlarmVoice),
         Value("RadarAlarmShip", &D::RadarAlarmShip),
         Table("Armament", &D::Armament, ArmamentDesc::LuaFields()),
+    };
+    return fields;
+}
+
+// One bound damage zone as scripts see it. Groups and locators are indices into the model, -1
+// where the model has none.
+const lua_fields::Fields<HouseDesc::DamageZoneRecord>& HouseZoneLuaFields() {
+    using namespace lua_fields;
+    using Z = HouseDesc::DamageZoneRecord;
+    static const Fields<Z> fields = {
+        Value("Name", &Z::Name),
+        // Shown by name, since the number means nothing to a script. The rows are only ever
+        // written, so there is nothing to take back.
+        Custom<Z>(
+            "Kind",
+            [](Lua& lua, const Z& zone) { lua.PushString(kHouseZoneKindNames[zone.Kind]); },
+            [](Lua&, Z&) {}),
+        // The zone's own part of the house's health, after the split among its kind.
+        Value("Health", &Z::Health),
+        Value("ModelZone", &Z::ModelZone),
+        Value("FrameGroup", &Z::FrameGroup),
+        Value("DebrisGroup", &Z::DebrisGroup),
+        Value("DebrisLocator", &Z::DebrisLocator),
+    };
+    return fields;
+}
+
+// What BindModel took from the model, for the "Bound" table. These rows stay apart from
+// HouseLuaFields because they must not be imported: the records have to keep matching the model,
+// whatever a script does to its table.
+const lua_fields::Fields<HouseDesc>& HouseBoundLuaFields() {
+    using namespace lua_fields;
+    using D = HouseDesc;
+    static const Fields<HouseDesc> fields = {
+        Value("EntranceLocator", &D::EntranceLocator),
+        // Both lists count their keys from 0, as all lists of these tables do.
+        Value("FiringPositions", &D::FiringPositions),
+        TableList("DamageZones", &D::DamageZones, HouseZoneLuaFields(), MissingList::Keep),
     };
     return fields;
 }
@@ -146,12 +200,20 @@
     // The house keys are left out when the base reports anything but 1.
     if (result != 1) return result;
     HouseLuaFields().Export(lua, *this);
+    // Without a model there is no "Bound" key at all, so a script can tell an unbound desc from a
+    // model that has no zones.
+    if (IsModelBound()) {
+        HouseBoundLuaFields().Push(lua, *this);
+        lua.SetField("Bound", -2);
+    }
     return 1;
 }
 
 void HouseDesc::ImportFromLua(Lua& lua) {
     Lua::StackTopGuard guard(lua);
     StandingObjectDesc::ImportFromLua(lua);
+    // The "Bound" table is left out on purpose: its values come from the model, and what a script
+    // writes into it is ignored.
     HouseLuaFields().Import(lua, 1, *this);
 }
 
@@ -174,8 +236,8 @@
     // Replaces every old record, so binding again starts clean, and keeps DamageZones[i] in step
     // with the model's zone i.
     DamageZones.assign(model->DamageZones.size(), DamageZoneRecord());
-    // Indexed by zone kind, so no kind may have a value above ZoneInterior.
-    int counts[ZoneInterior + 1] = {};
+    // Indexed by zone kind.
+    int counts[kHouseZoneKindCount] = {};
     for (std::size_t i = 0; i < model->DamageZones.size(); ++i) {
         const std::wstring& modelName = model->DamageZones[i].Name;
         // A name no longer than the prefix leaves no suffix.
